When a tune's file cannot be opened at the start of a playing, or turns up with another channel count or sample rate, the stream gives up on it for good. It also treats the position where that playing began as the point where the tune's data ends, so the tune counts as damaged and cut short.

A later playing should try the file again, and a failed opening should leave the tune's length alone. Standard error should say why the tune is not played, once per stream until the file opens again, so that a brief failure costs one playing and not the tune.

The opening code in `seekTo` runs only while `file_` is null and `fileBroken_` is false. If `sf_open` returns null, or the channel count or sample rate differs from what the clip was loaded with, `file_` ends up null and `fileBroken_` becomes true. These lines never set it back to false after that, because the condition that guards the assignment is itself false from then on. One failure therefore silences the stream for as long as it exists.

The second half of the problem is in `fillBlock`. When a pass takes no frames, and `readMore` has not sent the loop round again, it calls `reportDamage(position_)` whatever the reason. With no file open, `position_` is still the position that `seekTo` was given, which says nothing about how much of the tune decodes. The parameter of `reportDamage` is `decodedTo`, and `Clip` documents that `frames` shrinks to what decodes when a streamed tune ends early. The call therefore probably shortens the clip to an arbitrary point and describes an unopened file as a damaged one.

Take a clip of 5292000 mixed frames, which is 120 s at 44100 Hz, and a playing that starts at frame 1323000, which is 30 s. If `sf_open` fails once, today's code sets `fileBroken_`, leaves `position_` at 1323000 and calls `reportDamage(1323000)`, as if the tune decoded only to 30 s. A next playing from frame 0 skips the opening and calls `reportDamage(0)`. With the new code neither call happens: the clip keeps 5292000 frames, and the next playing calls `sf_open` again and plays if it succeeds.

I considered clearing `fileBroken_` whenever a new playing begins and keeping the rest as it is. That would bring back the retry, but the length would already be wrong by then, so the tune would come back cut short. Both halves have to change together. Skipping `reportDamage` when `file_` is null is enough for the length, because a file that did open still reaches it exactly as before, including when the seek fails or the data stops early.

Dropping `fileBroken_` from the condition raises the question of whether a looping playing would now call `sf_open` over and over. It does not. `seekTo` sets `sinceSeek_` to 0, no frames can be taken without a file, and the `sinceSeek_ == 0` test in `fillBlock` then ends the playing even when `loop_` is true. Each playing therefore makes at most one attempt. That leaves `fileBroken_` free for a better meaning: the latest opening failed and has already been named on standard error. It goes back to false when an opening succeeds, so a later, separate failure is named again.

I move the opening and the format check into a local function, `openTune`, because there are now two reasons to tell apart and the caller needs one of them for its message. For a clip loaded as 2 channels at 44100 Hz whose file now holds 1 channel, it closes the handle, returns null and gives the format as the reason. A replaced file is treated like a missing one, since the right file may be back by the next playing. I don't use the clip's `damageReported` flag for this message, because setting it could suppress a genuine damage report later.

From the mixer's side, a failed playing still ends with a last block that holds no frames, so `peek` should tell the voice in `platform/Audio.cpp` that the playing has ended, as it does now. What someone can notice is the different text on standard error, the unchanged clip length, and a tune that can play again. Clips may have several streams, and each one keeps its own `fileBroken_`, so each can print the message once.

A test should load a streamed clip, move its file away, start a playing at a nonzero position and run `service` until the playing ends, then check that `length()` has not changed. After putting the file back and starting again, it should get frames from the requested position. The same sequence with `loop` set to true should also end, and a file that is really cut short should still shrink the clip.

@@ -9,6 +9,24 @@
 
 // Frames read from the file at a time.
 constexpr int kReadFrames = 1024;
+
+// Opens the tune's file, whose format must still be the one the clip was
+// loaded with. Returns null when it cannot be played now, and says why in
+// `failure`.
+SNDFILE* openTune(const Clip& clip, const char** failure) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(clip.path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        *failure = "its file cannot be opened";
+        return nullptr;
+    }
+    if (info.channels != clip.channels || info.samplerate != clip.sourceRate) {
+        sf_close(file);
+        *failure = "its file has another format than when it was loaded";
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -112,25 +130,26 @@
     position_ = position;
     sinceSeek_ = 0;
     fileEnded_ = true;
-    if (file_ == nullptr && !fileBroken_) {
-        // Opened once, on the first playing; the format must still be the one
-        // the clip was loaded with.
-        SF_INFO info{};
-        file_ = sf_open(clip_.path.c_str(), SFM_READ, &info);
-        if (file_ != nullptr &&
-            (info.channels != clip_.channels || info.samplerate != clip_.sourceRate)) {
-            sf_close(file_);
-            file_ = nullptr;
-        }
-        fileBroken_ = file_ == nullptr;
-        if (file_ != nullptr) {
-            chunk_.resize(static_cast<size_t>(kReadFrames) * clip_.channels);
-            // Samples decoded past full scale are held there rather than
-            // wrapping round when read as 16-bit.
-            sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        }
-    }
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        // Tried once in a playing: without a file the playing ends in its
+        // first block, and only the next playing comes back here.
+        const char* failure = nullptr;
+        file_ = openTune(clip_, &failure);
+        if (file_ == nullptr) {
+            // Named once, until the file has opened again.
+            if (!fileBroken_) {
+                std::fprintf(stderr, "audio: tune %s is not played: %s; the next playing tries again\n",
+                             clip_.path.c_str(), failure);
+            }
+            fileBroken_ = true;
+            return;
+        }
+        fileBroken_ = false;
+        chunk_.resize(static_cast<size_t>(kReadFrames) * clip_.channels);
+        // Samples decoded past full scale are held there rather than
+        // wrapping round when read as 16-bit.
+        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
     const int64_t sourceFrame = sourceFrameFor(position, clip_.sourceRate);
     if (sf_seek(file_, sourceFrame, SEEK_SET) != sourceFrame) return;
     converter_ = std::make_unique<Converter>(clip_.channels, clip_.sourceRate, position);
@@ -201,8 +220,9 @@
             continue;
         }
 
-        // The end of the tune, or of what decodes of it.
-        reportDamage(position_);
+        // The end of the tune, or of what decodes of it. A file that did not
+        // open tells nothing of where the tune ends, so its length stays.
+        if (file_ != nullptr) reportDamage(position_);
         if (!loop_ || sinceSeek_ == 0) {
             // Played once, or a loop that decodes nothing: the playing ends.
             block.last = true;
